Yuv420ToBgra has one vector path, and it needs AVX2. On an x86 processor without AVX2, each pixel is converted singly. With AVX2, the last 16 pixels of a row such as a 720-pixel one still take a detour: they go through zero-padded buffers and a 32-pixel conversion whose second half is thrown away, and they are written through the cache even when the row is aligned for streaming. Please have whole groups of 16 pixels converted directly in both situations, given SSE2, and streamed when the row is 16-byte aligned. Output bytes and the answer of Yuv420ToBgraAvailable must stay the same.

The present dispatch in Yuv420ToBgra knows two ways to convert a row. The flag `vector` holds the answer of Yuv420ToBgraAvailable, and when it is true the row goes to RowAvx2. Otherwise the loop below it calls Pixel once for each x up to picture.width. There is nothing between the two, so an x86 processor that has SSE2 but not AVX2 gets no vector help at all, although the arithmetic is 16-bit and fits 128-bit registers just as well.

The second weakness sits at the end of RowAvx2. When at least 16 pixels remain, it clears three buffers of 32, 16 and 16 bytes, copies 16 luma bytes and twice 8 chroma bytes into them, and runs Group32 on the result. Group32 fills four 256-bit registers, which is 128 bytes of pixels, and the final memcpy takes only the first 64. Half of the conversion therefore works on zero padding and is discarded.

That memcpy also ignores `stream`. The comment above RowAvx2 promises that rows go past the caches where they are 16-byte aligned, because the next reader is the upload and not this thread. The last group of 16 breaks that promise, since it is written with ordinary stores. It is a small part of a row, but it happens on each row of a picture with such a width.

This is not a rare shape. The media source checks that the width is a multiple of 16, not of 32, before it relies on the fast conversion, so a remainder of exactly 16 is a normal case there. The comment in the code names a 720-pixel row itself. With 32 pixels to a group, 720 gives 22 groups that cover 704 pixels, and 16 remain.

Both problems have the same missing piece, a step that converts 16 pixels without widening them to 32. I add Group16, which loads 16 luma bytes and 8 bytes each of u and v, and leaves 64 bytes of BGRA in four __m128i. Around it goes RowSse2, which starts at a given x, takes whole groups of 16 and finishes the row with Pixel. RowAvx2 can then hand over its remaining pixels, and the dispatcher can use the same function from x = 0.

I considered keeping the padded copy and only streaming its result. That would cure the cache detour, but it would keep the wasted half and do nothing for processors without AVX2. I also considered writing the 16-pixel step with 256-bit registers, with even and odd pixels in separate lanes. That would serve RowAvx2 alone, whereas plain SSE2 instructions serve both callers with one piece of code.

Group16 uses the same constants as the existing code: kLuma, kVToRed, kUToBlue, kVToGreen, kUToGreen and the two offsets. It scales by a shift of 3, takes the high 16 bits with _mm_mulhi_epi16, adds with _mm_adds_epi16 and narrows with _mm_packus_epi16. Zero extension of the chroma is done by unpacking against zero, because _mm_cvtepu8_epi16 would need SSE4.1. With a single 128-bit lane, the unpacked results are already in picture order, so no lane permutation is needed at the end.

An example pixel with y = 81, u = 90 and v = 240 shows the arithmetic. Luma becomes 520 * 9539 >> 16, which is 75. The chroma values are -304 and 896, so red adds 178, blue adds -77, and green adds 14 - 92 = -78. The sums are 253, -2 and -3, and saturation gives the bytes 0, 0, 253, 255 in B, G, R, A order. Pixel is probably bound to the same result already, since it finishes rows that the vector code begins.

For a 720-pixel row with AVX2, the present tail begins at x = 704, clears and fills 64 bytes of buffers, converts 32 pixels and copies 64 bytes out. Under the new lines RowSse2 begins at 704, calls Group16 once and makes four 16-byte stores, streamed if `out` is aligned. Without AVX2 but with SSE2, the same row takes 720 Pixel calls today and 45 Group16 calls afterwards. A 1280-pixel row leaves nothing over, so RowSse2 returns without writing anything.

The bounds matter because the padded copy also protected against reading too far. Group16 uses _mm_loadl_epi64 for chroma, which reads exactly 8 bytes, and the loop condition x + 16 <= width keeps the 16 luma bytes inside the row. The stores cover 64 bytes starting at x * 4, so nothing is written beyond width * 4. A width that is not a multiple of 16 still ends in single pixels: a width of 22 gives one group and six Pixel calls.

The streaming test in RowSse2 looks at the start of the row. Each group begins 64 bytes after the previous one, and the handover from RowAvx2 comes at a multiple of 32 pixels, so an aligned row keeps every 16-byte store aligned. An unaligned row uses _mm_storeu_si128. Since streamed stores can now also come from the SSE2 path, the _mm_sfence at the end has to run when either path was used.

I leave Yuv420ToBgraAvailable alone. Its header documents it as needing AVX2, and the media source uses it to decide whether to take this converter at all, so a wider answer would change that decision. The SSE2 path therefore benefits whoever calls Yuv420ToBgra directly. The dispatcher asks __builtin_cpu_supports for "sse2" itself, which matters on 32-bit builds where SSE2 is not a given. With no memcpy left here, the <cstring> include goes too.

A test should compare the output with a scalar calculation of the same formula for widths such as 16, 22, 48, 720 and 1366, over luma and chroma values that include 0 and 255. It should use both aligned and unaligned rows and a negative pitch, and place guard bytes after each row. On an AVX2 machine the widths below 32 run entirely through RowSse2, so the new step is exercised there as well. Only the dispatcher's choice of that path without AVX2 still has to be checked on a processor that lacks it.

@@ -3,7 +3,6 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-#include <cstring>
 #define ZM_YUV_AVX2 1
 #endif
 
@@ -71,6 +70,61 @@
     out[3] = _mm256_permute2x128_si256(p2, p3, 0x31);
 }
 
+// 16 pixels of one row to 64 bytes, with the same steps in 128-bit registers:
+// for what is left of a row after the groups of 32, and for processors without AVX2.
+__attribute__((target("sse2"))) inline void Group16(const std::uint8_t* yIn, const std::uint8_t* uIn,
+                                                    const std::uint8_t* vIn, __m128i out[4])
+{
+    const __m128i luma = _mm_set1_epi16(kLuma), vToRed = _mm_set1_epi16(kVToRed);
+    const __m128i uToBlue = _mm_set1_epi16(kUToBlue), vToGreen = _mm_set1_epi16(kVToGreen);
+    const __m128i uToGreen = _mm_set1_epi16(kUToGreen), lumaOffset = _mm_set1_epi16(kLumaOffset);
+    const __m128i chromaOffset = _mm_set1_epi16(kChromaOffset), lowBytes = _mm_set1_epi16(0xff);
+    const __m128i opaque = _mm_set1_epi8(-1), zero = _mm_setzero_si128();
+    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yIn));
+    __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uIn)), zero);
+    __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vIn)), zero);
+    u = _mm_subs_epi16(_mm_slli_epi16(u, 3), chromaOffset);
+    v = _mm_subs_epi16(_mm_slli_epi16(v, 3), chromaOffset);
+    __m128i even = _mm_and_si128(y8, lowBytes), odd = _mm_srli_epi16(y8, 8);
+    even = _mm_mulhi_epi16(_mm_sub_epi16(_mm_slli_epi16(even, 3), lumaOffset), luma);
+    odd = _mm_mulhi_epi16(_mm_sub_epi16(_mm_slli_epi16(odd, 3), lumaOffset), luma);
+    const __m128i blue = _mm_mulhi_epi16(u, uToBlue), red = _mm_mulhi_epi16(v, vToRed);
+    const __m128i green = _mm_adds_epi16(_mm_mulhi_epi16(u, uToGreen), _mm_mulhi_epi16(v, vToGreen));
+    // 8 even pixels, then 8 odd ones.
+    const __m128i b = _mm_packus_epi16(_mm_adds_epi16(even, blue), _mm_adds_epi16(odd, blue));
+    const __m128i g = _mm_packus_epi16(_mm_adds_epi16(even, green), _mm_adds_epi16(odd, green));
+    const __m128i r = _mm_packus_epi16(_mm_adds_epi16(even, red), _mm_adds_epi16(odd, red));
+    // In picture order.
+    const __m128i bs = _mm_unpacklo_epi8(b, _mm_srli_si128(b, 8));
+    const __m128i gs = _mm_unpacklo_epi8(g, _mm_srli_si128(g, 8));
+    const __m128i rs = _mm_unpacklo_epi8(r, _mm_srli_si128(r, 8));
+    const __m128i bg0 = _mm_unpacklo_epi8(bs, gs), bg1 = _mm_unpackhi_epi8(bs, gs);
+    const __m128i ra0 = _mm_unpacklo_epi8(rs, opaque), ra1 = _mm_unpackhi_epi8(rs, opaque);
+    out[0] = _mm_unpacklo_epi16(bg0, ra0);
+    out[1] = _mm_unpackhi_epi16(bg0, ra0);
+    out[2] = _mm_unpacklo_epi16(bg1, ra1);
+    out[3] = _mm_unpackhi_epi16(bg1, ra1);
+}
+
+// One row from pixel x on: groups of 16, stored as RowAvx2 stores its groups,
+// then the last pixels one by one.
+__attribute__((target("sse2"))) void RowSse2(const std::uint8_t* yRow, const std::uint8_t* uRow,
+                                             const std::uint8_t* vRow, std::uint8_t* out, int x, int width)
+{
+    const bool stream = (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+    __m128i px[4];
+    for (; x + 16 <= width; x += 16) {
+        Group16(yRow + x, uRow + x / 2, vRow + x / 2, px);
+        auto* o = reinterpret_cast<__m128i*>(out + std::ptrdiff_t(x) * 4);
+        if (stream) {
+            for (int i = 0; i < 4; ++i) _mm_stream_si128(o + i, px[i]);
+        } else {
+            for (int i = 0; i < 4; ++i) _mm_storeu_si128(o + i, px[i]);
+        }
+    }
+    for (; x < width; ++x) Pixel(yRow[x], uRow[x / 2], vRow[x / 2], out + std::ptrdiff_t(x) * 4);
+}
+
 // One row. The rows go straight to memory, past the caches (the texture is read
 // next by the upload, not by this thread): where the row is 16-byte aligned,
 // as texture rows are, by streaming stores.
@@ -92,17 +146,8 @@
             for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o) + i, px[i]);
         }
     }
-    if (width - x >= 16) {
-        // A last group of 16 (a 720-pixel row), through a padded copy.
-        alignas(32) std::uint8_t y[32] = {}, u[16] = {}, v[16] = {};
-        std::memcpy(y, yRow + x, 16);
-        std::memcpy(u, uRow + x / 2, 8);
-        std::memcpy(v, vRow + x / 2, 8);
-        Group32(y, u, v, px);
-        std::memcpy(out + std::ptrdiff_t(x) * 4, px, 64);
-        x += 16;
-    }
-    for (; x < width; ++x) Pixel(yRow[x], uRow[x / 2], vRow[x / 2], out + std::ptrdiff_t(x) * 4);
+    // What is left: a last group of 16 (a 720-pixel row), then single pixels.
+    RowSse2(yRow, uRow, vRow, out, x, width);
 }
 #endif
 
@@ -120,24 +165,29 @@
 
 void Yuv420ToBgra(const Yuv420Picture& picture, std::uint8_t* firstRow, std::ptrdiff_t pitch)
 {
-    const bool vector = Yuv420ToBgraAvailable();
+#ifdef ZM_YUV_AVX2
+    const bool avx2 = Yuv420ToBgraAvailable();
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+#endif
     for (int row = 0; row < picture.height; ++row) {
         const std::uint8_t* y = picture.y + row * picture.yPitch;
         const std::uint8_t* u = picture.u + (row / 2) * picture.uPitch;
         const std::uint8_t* v = picture.v + (row / 2) * picture.vPitch;
         std::uint8_t* out = firstRow + row * pitch;
 #ifdef ZM_YUV_AVX2
-        if (vector) {
+        if (avx2) {
             RowAvx2(y, u, v, out, picture.width);
+            continue;
+        }
+        if (sse2) {
+            RowSse2(y, u, v, out, 0, picture.width);
             continue;
         }
 #endif
         for (int x = 0; x < picture.width; ++x) Pixel(y[x], u[x / 2], v[x / 2], out + std::ptrdiff_t(x) * 4);
     }
 #ifdef ZM_YUV_AVX2
-    if (vector) _mm_sfence();  // the streamed rows are in memory before another thread reads them
-#else
-    (void)vector;
+    if (avx2 || sse2) _mm_sfence();  // the streamed rows are in memory before another thread reads them
 #endif
 }
 
